When save_to_file has to create the target's folder and the save then fails, for instance because the file name is too long or the disk is full, the new folders stay behind empty. make_folder does the same when it creates some of the parents and then fails on a deeper one. The user gets an error and also finds folders that nobody asked to have on their own. A failed call should take away the folders it created, unless something else has been put into them meanwhile. Folders that already stood there must stay, and so must the error texts.

save_to_file works in steps: it creates the folder through make_folder, opens a QSaveFile, fills it with write_all and calls commit(). Each step returns its own error when it fails. The file itself is well protected, because cancelWriting() discards a partly written temporary file and the old file stays. The folder step has no such protection. Once make_folder succeeds, nothing in save_to_file remembers that it created anything, so a later failure returns and leaves the folders standing.

The cause is that the information is lost early. make_folder calls std::filesystem::create_directories once for the whole path and ignores its return value. That value would only say whether the last folder is new, not which of the parents are. After the call, a folder created a moment ago looks the same as one that the user has had for years, so no later code could safely clean up.

Take a save to /data/new/sub/ followed by a file name of 300 letters x, where /data exists and new does not. Today make_folder creates /data/new and /data/new/sub and succeeds. Then open() fails, since common file systems limit a name to 255 bytes. The caller gets file.errorString(), and both empty folders remain. The user sees an error next to a folder tree that suggests something was saved.

make_folder has the same weakness by itself. For /data/new/ followed by a folder name of 300 letters, create_directories probably creates /data/new first and fails only on the long name. The function returns the system's message, and /data/new stays. A cleanup in save_to_file alone would miss this case, because it would have no record of a half-finished creation.

So I want one small object that both creates the folders and remembers which of them are new. I call it MadeFolders and keep it in an unnamed namespace, since nothing outside needs it. Its make() does what make_folder does today, its keep() forgets the list once the folders are in use, and its destructor removes whatever is still on the list. make_folder becomes a thin wrapper that calls keep() on success, so its callers still find the folder in place afterwards.

A destructor suits save_to_file better than an explicit cleanup call. After the folder is made there are three failing returns, for open(), write_all and commit(), and each would need the same call in front of it. A return added later could easily forget it. With the object, only the successful path needs a line of its own, which is folders.keep() after commit().

The order of destruction matters here. QSaveFile takes its temporary file away when it is destroyed, if commit() has not put it in place. A folder that still holds that temporary file cannot be removed. Local objects are destroyed in reverse order of declaration, so folders has to be declared before file. I state that in the comment, because someone tidying the function could otherwise swap the two declarations and quietly break the cleanup.

To know which folders are new, make() starts with the requested path and climbs through parent_path() until it meets a folder that exists. It then creates the missing levels from the outermost inwards and records a level only when create_directories returns true for it. I prefer this to listing the missing folders beforehand and trusting that list. If another program creates one of them in between, the call returns false, and the folder is not ours to delete.

I keep create_directories for each level instead of switching to create_directory because of the error texts. When a regular file stands where a folder is needed, create_directory may report that the file exists, while create_directories normally reports that it is not a directory. The messages reach the user as they are, so the same function should keep producing them. The check that a folder really stands at the path after creation also stays, with its not_a_directory message.

The climb needs care at its ends. The requested path always goes on the list, even when it is empty, so create_directories still produces the error for an empty path. The loop stops at an empty parent, which ends a relative path, and at a parent equal to the last entry, which is how a root behaves. A path with a trailing slash gives two entries for one folder, but the second call finds the folder present and returns false, so it is recorded once.

Removal goes from the innermost folder outwards and uses std::filesystem::remove, which refuses a folder that is not empty. If something has been put into a new folder meanwhile, the call reports an error and the loop stops, because the parents cannot be empty either. remove_all would be shorter, but it could delete another program's data, so I rule it out. An error during removal is not reported: the user needs the reason why the save failed, and a leftover empty folder is no worse than today.

With the new code, the first example creates new and then sub, and both go on the list. open() fails as before and the same errorString() is returned. The QSaveFile object is destroyed first, then the destructor of MadeFolders removes /data/new/sub and /data/new, and /data stays. In the second example, /data/new is recorded, the long name fails inside make(), and the destructor removes /data/new before make_folder returns to its caller.

Two limits remain. If another save finds our new folder and we remove it before that save has created its temporary file, the other save fails. That window is short and needs a failing save at the same moment, so I accept it. Also, the protocol export calls make_folder itself before it calls save_to_file. That folder already exists when the save starts, so a failed save there leaves it alone, which matches the rule that a call takes back only its own folders.

Tests should use a temporary folder. One should save to new/sub with an overlong file name, expect failure and check that new no longer exists. Another should do the same with new already present and check that new stays while sub is gone. A third should call make_folder with an overlong last component under a missing parent. A successful save into missing folders should also be pinned down, because a forgotten keep() would make the destructor try to remove them, and a successful make_folder must leave its empty folder standing.

@@ -2,7 +2,8 @@
  * Reads whole devices up to a size bound and replaces files atomically. A path the user named
  * passes check_output_path first, then goes the common way through save_to_file: the folder is
  * made, write_all fills QSaveFile's temporary file, and commit() puts that in place of the old
- * one. The first step that fails ends the save, and its error text goes to the caller.
+ * one. The first step that fails ends the save: the folders made for it are removed again, and
+ * its error text goes to the caller.
  */
 #include "text/file_io.h"
 
@@ -14,8 +15,71 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace kavenor {
+
+namespace {
+
+// Makes a folder and remembers which folders on the way to it are new. Unless keep() is called,
+// the destructor removes those again, so that a failure leaves no empty folders behind.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    ~MadeFolders()
+    {
+        std::error_code ec;
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            // Takes an empty folder only: one that something was put into meanwhile stays, and
+            // its parents with it.
+            std::filesystem::remove(*it, ec);
+            if (ec)
+                break;
+        }
+    }
+
+    // Creates a folder with its parents; or the error description.
+    Status make(const QString &path)
+    {
+        std::error_code ec;
+        const std::filesystem::path fs_path(path.toStdU16String());
+        if (std::filesystem::is_directory(fs_path, ec))
+            return {};
+        // The folder and its missing parents, innermost first. A root is its own parent.
+        std::vector<std::filesystem::path> missing {fs_path};
+        for (std::filesystem::path up = fs_path.parent_path();
+             !up.empty() && up != missing.back() && !std::filesystem::is_directory(up, ec);
+             up = up.parent_path())
+            missing.push_back(up);
+        // One level at a time: create_directories tells only of the last folder whether it is
+        // new, and one that another program made meanwhile is not ours to remove.
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            const bool is_new = std::filesystem::create_directories(*it, ec);
+            if (ec)
+                return Failure {QString::fromStdString(ec.message())};
+            if (is_new)
+                made_.push_back(*it);
+        }
+        // create_directories may report no error though something other than a folder stands at
+        // the path, so the outcome is checked.
+        if (!std::filesystem::is_directory(fs_path, ec))
+            return Failure {QString::fromStdString(
+                std::make_error_code(std::errc::not_a_directory).message())};
+        return {};
+    }
+
+    // The folders are wanted from now on and stay.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_; // outermost first
+};
+
+} // namespace
 
 bool path_taken(const QString &path)
 {
@@ -26,19 +90,11 @@
 
 Status make_folder(const QString &path)
 {
-    std::error_code ec;
-    const std::filesystem::path fs_path(path.toStdU16String());
-    if (std::filesystem::is_directory(fs_path, ec))
-        return {};
-    std::filesystem::create_directories(fs_path, ec);
-    if (ec)
-        return Failure {QString::fromStdString(ec.message())};
-    // create_directories may report no error though something other than a folder stands at the
-    // path, so the outcome is checked.
-    if (!std::filesystem::is_directory(fs_path, ec))
-        return Failure {
-            QString::fromStdString(std::make_error_code(std::errc::not_a_directory).message())};
-    return {};
+    MadeFolders folders;
+    Status made = folders.make(path);
+    if (made)
+        folders.keep();
+    return made;
 }
 
 Status write_all(QIODevice *device, const QByteArray &data)
@@ -151,8 +207,10 @@
 {
     const QString folder = QFileInfo(path).absolutePath();
     // QSaveFile makes its temporary file beside the target, so the folder must exist before
-    // open().
-    if (Status made = make_folder(folder); !made)
+    // open(). folders is declared before file and so destroyed after it: the temporary file is
+    // gone by the time a failed save removes its new folders.
+    MadeFolders folders;
+    if (Status made = folders.make(folder); !made)
         return made;
     QSaveFile file(path);
     // Unbuffered: through Qt's write buffer a short write (disk full, file
@@ -166,6 +224,7 @@
     }
     if (!file.commit())
         return Failure {file.errorString()};
+    folders.keep();
     return {};
 }
 
